When FFmpeg streams are converted to another sample rate, audio goes missing. At the end of the data, samples still held by the resampler are never played. The same loss happens in mid-stream when a frame arrives in a new format. The sound should be complete: held samples must be delivered before the decoder reports its end, including an end caused by errors, and ahead of the first frame in the new format. Seek targets and exact lengths must still be respected, also when the first frame after a seek yields no output by itself. Streams without rate conversion should sound as before.

The problem is in the way decodeMore() and convertFrame() treat the resampler. convertFrame() calls swr_convert() once per decoded frame and always passes that frame as input. A sample rate converter needs some input beyond the point it is computing, so it keeps the last few samples back until more arrive. The code already knows this: one comment says a frame may have "stayed in the resampler", and another says the output limit "includes samples still held in the resampler". During steady decoding this is harmless, because the next frame pushes the held samples out.

There are two moments when no such next frame comes. The first is the end. When avcodec_receive_frame() returns AVERROR_EOF, decodeMore() sets finished_ and returns false, and whatever swr_ holds is lost. The other three exits do the same: the unrecoverable decoding error, the endOfInput_ check and the limit on damaged packets. The second moment is a format change. If a frame's rate, format or channel count differs from swrRate_, swrFormat_ or swrChannels_, convertFrame() goes straight to configureResampler(). That function probably frees the old context before it builds the new one, and the held samples go with it.

The loss is short, but it is real audio. At the end of a track it removes the last moment before a gapless join, and in mid-stream it leaves a small discontinuity exactly where the format changes. It only affects input whose rate differs from rate_. Without rate conversion libswresample has no filter delay, and since each call offers enough output space, nothing is left over in the context.

libswresample has a defined way to get these samples out: calling swr_convert() with a null input and a count of zero. I therefore want one helper that converts into pending_ behind the frames already there and accepts either a frame's data or no data at all. swr_get_out_samples() with zero input samples gives the upper limit for the second case, just as it does now for a frame. For a context without rate conversion that limit is zero, so the helper returns early and these streams get the same samples as today.

At the end, each of the four exits should go through one function that sets finished_, empties the pending counters, takes out the held samples and frees swr_. It returns true if something is left to play. decodeMore() then reports one last block, and the following call returns false because finished_ is already set. This fits the contract of Decoder::read(), which returns 0 only when the data has ended. I include the two error exits on purpose: the held samples come from frames that decoded correctly before the damage, so there is no reason to drop them.

For the format change I considered returning the old samples as a block of their own and keeping the new frame for the next call. That would mean holding frame_ across calls, while decodeMore() unreferences it right after convertFrame(). It is simpler to let pending_ carry both parts in order: first the rest of the old resampler, then the output for the new frame. Both are already interleaved 16-bit samples in the output's channel count, so they join without further work. If configureResampler() fails, the new frame is skipped as it is today, but the old samples still go out.

The drained samples must obey the same trimming as any others. After a seek, frames before discardUntil_ are dropped, and when exactEnd_ is set nothing after length_ may be heard. This logic now sits at the end of convertFrame() and uses n, the result of a single conversion. I would move it into its own function working on pendingFrames_, so that convertFrame() and the end of decoding share it. Two copies of that arithmetic would be easy to get out of step.

An example for the end: suppose length_ is 65536, exactEnd_ is set, delivered_ is 65520 and the resampler still holds 16 output frames when the codec reports its end. The present code returns false at once, so playback stops 16 frames short. With the change those 16 frames are appended, left is 16, all of them are kept and delivered_ becomes 65536. If the resampler gave 20 frames instead, pendingFrames_ would be cut to 16, so the exact length still holds.

An example for a seek: discardUntil_ is 10000, nextFrame_ is 9990, the data ends and 16 frames are held. Today nothing is heard. With the change first is 9990, drop is 10, and the 6 frames from 10000 onwards are played. If only 8 frames were held, all of them would lie before the target, trimming would return false and the decoder would simply be at its end.

Positions need one more adjustment. At present nextFrame_ is derived from the timestamp only after a conversion has produced output. If the first frame after a seek yields nothing, nextFrame_ stays at -1 and the next frame's timestamp is used, although the output then begins with samples from the first frame. At the end of the data there would be no frame at all to ask. I therefore set the position before converting, once a resampler exists. From then on an existing swr_ always goes with a known nextFrame_, which the drained samples rely on. The comment in convertFrame() says there is no resampler after a seek, so samples from the old position cannot get in.

The order inside convertFrame() matters as well. The pending counters must be zero before anything is appended, because the helper writes behind pendingFrames_. The old context must be drained before configureResampler() runs, and the timestamp should be read only after that has succeeded. Otherwise a frame that could not be converted would fix a position that belongs to no output.

A test should use a stream that changes its sample rate partway, and check that the total number of frames read matches the combined duration of both parts to within a frame or two of rounding. A steady tone across the change would also show that no samples are missing there. It should seek close to the end of such a stream and read to the finish, then read again and get 0. A stream with one constant rate should give exactly the same samples as it does now.

@@ -388,6 +388,37 @@
             return true;
         }
 
+        // Converts samples into pending_, behind the frames already there. With null data it takes
+        // out what the resampler still holds: a rate conversion keeps back the last input until
+        // more arrives, any other conversion keeps nothing.
+        void appendConverted(const std::uint8_t** data, int samples)
+        {
+            if (!swr_)
+                return;
+            // An upper limit that includes samples still held in the resampler; the number
+            // actually produced is n, which may be smaller or zero.
+            const int maxOut = swr_get_out_samples(swr_, samples);
+            if (maxOut <= 0)
+                return;
+            pending_.resize(static_cast<std::size_t>(pendingFrames_ + maxOut) * channels_);
+            auto* out = reinterpret_cast<std::uint8_t*>(
+                pending_.data() + pendingFrames_ * channels_);
+            const int n = swr_convert(swr_, &out, maxOut, data, samples);
+            if (n > 0)
+                pendingFrames_ += n;
+        }
+
+        // Ends decoding, for whatever reason. Returns true if the samples the resampler still held
+        // leave a last block to play; the next decodeMore() then reports the end.
+        bool finishDecoding()
+        {
+            finished_ = true;
+            pendingPos_ = pendingFrames_ = 0;
+            appendConverted(nullptr, 0);
+            swr_free(&swr_);
+            return trimPending();
+        }
+
         // Decodes until at least one converted frame is pending; false at the end of the data.
         bool decodeMore()
         {
@@ -409,25 +440,20 @@
                     // target, was past the exact end or stayed in the resampler.
                     continue;
                 }
-                if (r == AVERROR_EOF) {
-                    finished_ = true;
-                    return false;
-                }
+                if (r == AVERROR_EOF)
+                    return finishDecoding();
                 if (r != AVERROR(EAGAIN)) {
                     // The first 63 errors are passed over and the 64th ends decoding. Errors other
                     // than invalid data end it at once.
                     if (r == AVERROR_INVALIDDATA && ++errors < kMaxConsecutiveErrors)
                         continue;
                     moduleLog("ffmpeg: decoding ends on an error");
-                    finished_ = true;
-                    return false;
+                    return finishDecoding();
                 }
                 // The codec wants input but there is none left; without this the loop would go
                 // back to reading past the end.
-                if (endOfInput_) {
-                    finished_ = true;
-                    return false;
-                }
+                if (endOfInput_)
+                    return finishDecoding();
                 r = av_read_frame(format_, packet_);
                 if (r < 0) {
                     // A read error is treated like the end of the file. The null packet makes the
@@ -447,8 +473,7 @@
                 if (r < 0 && r != AVERROR(EAGAIN)) {
                     if (++errors >= kMaxConsecutiveErrors) {
                         moduleLog("ffmpeg: decoding ends after too many damaged packets");
-                        finished_ = true;
-                        return false;
+                        return finishDecoding();
                     }
                 }
             }
@@ -462,25 +487,16 @@
             const AVFrame* f = frame_;
             if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0)
                 return false;
+            pendingPos_ = pendingFrames_ = 0;
             // The format can change in mid-stream, and after a seek there is no resampler at all.
             if (!swr_ || f->sample_rate != swrRate_ || f->format != swrFormat_
                 || f->ch_layout.nb_channels != swrChannels_) {
+                // The end of the sound in the old format goes out ahead of this frame, and also
+                // when this frame cannot be converted.
+                appendConverted(nullptr, 0);
                 if (!configureResampler(f))
-                    return false;
-            }
-            // An upper limit that includes samples still held in the resampler; the number
-            // actually produced is n, which may be smaller or zero.
-            const int maxOut = swr_get_out_samples(swr_, f->nb_samples);
-            if (maxOut <= 0)
-                return false;
-            pending_.resize(static_cast<std::size_t>(maxOut) * channels_);
-            auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
-            const int n = swr_convert(swr_, &out, maxOut,
-                const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-            if (n <= 0)
-                return false;
-            pendingPos_ = 0;
-            pendingFrames_ = n;
+                    return trimPending();
+            }
 
             // Where these samples lie: known at the start and after the first frame of a seek.
             if (nextFrame_ < 0) {
@@ -495,13 +511,24 @@
                     nextFrame_ = discardUntil_ < 0 ? 0 : discardUntil_;
                 }
             }
+            appendConverted(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+            return trimPending();
+        }
+
+        // Counts the new frames in pending_ and takes off what lies before a seek target or after
+        // the exact end. Returns true if at least one frame is left to play.
+        bool trimPending()
+        {
+            if (pendingFrames_ <= 0)
+                return false;
             const std::int64_t first = nextFrame_;
-            nextFrame_ += n;
+            nextFrame_ += pendingFrames_;
             // After a seek to 10000, a block of 1024 starting at 9216 loses its first 784 frames
             // and 240 remain. One starting at 8192 is dropped whole, and discardUntil_ stays set
             // for the next block.
             if (discardUntil_ > first) {
-                const std::int64_t drop = std::min<std::int64_t>(n, discardUntil_ - first);
+                const std::int64_t drop
+                    = std::min<std::int64_t>(pendingFrames_, discardUntil_ - first);
                 pendingPos_ = static_cast<long>(drop);
                 if (pendingPos_ >= pendingFrames_)
                     return false;
